A Variant holding NaN does not work as a dictionary key. It compares unequal even to itself, so a value stored under it cannot be looked up again, and storing under NaN a second time cannot recognise the first entry. Hashed containers require a key to equal itself, so this is a fault in the key rules.

We want all NaN values to count as one and the same key, whatever their sign or payload, with equal hashes to match. Key matching and hashing for other numbers must stay as they are, including 3 matching 3.0.

The fault is in how KeyEquals treats two doubles. When both sides are Type::Double it returns the plain == of the two held values, and under IEEE rules NaN == NaN is false. The comment above that line says so openly: a lookup with a NaN key finds no match. That is correct arithmetic, but it is the wrong answer for a key comparison.

KeyEquals and KeyHash exist to serve dictionary keys, and the dictionary passes both to its container as the hash and equality functions. A hashed container requires its equality to be an equivalence relation, and the first condition of such a relation is that each key equals itself. NaN breaks that condition. An entry stored under NaN is probably unreachable by key from then on, and a second store under NaN probably creates another entry instead of replacing the first.

Take the concrete case of two Variants that both hold std::numeric_limits<double>::quiet_NaN(). Today a and b are both Type::Double, the comparison evaluates NaN == NaN, and KeyEquals returns false. With the new rule both values are recognised as NaN and the result is true. If only one side is NaN, say NaN against 2.5, the answer is false today and remains false.

Changing the comparison alone would not be enough, because keys that compare equal must also hash alike. In KeyHash a NaN is not a whole number, so it falls through to std::hash<double> on the raw value. Standard libraries generally hash the bits of a double, and NaN has many bit patterns. A NaN with the sign bit set and one without it would then be equal keys that probably land in different buckets, and the lookup would still fail some of the time.

That case is realistic. The sign and payload of a NaN depend on the operation and the processor that produced it, and 0.0 / 0.0 on common hardware can give a different sign from the library's quiet_NaN(). A caller has no practical way to control this, so I want the key rules to ignore it. In the hash, any NaN is replaced by the one quiet_NaN() value before std::hash<double> is applied, which gives all of them the same result. This needs the <limits> header.

I considered comparing the bit patterns of the two doubles, which would also make NaN equal to itself. It fails in two ways. NaNs with different payloads would remain different keys, and 0.0 and -0.0 would become different keys although they are equal today. Keeping == for ordinary values and testing for NaN separately avoids both problems.

Refusing NaN as a key is the other obvious route. It does not fit here, because both KeyEquals and KeyHash are declared noexcept, so an exception from either would end the program. A refusal would have to live in the dictionary itself, and it would make one particular Double fail where other values of the same kind work. Treating NaN as a single ordinary key is the milder behaviour and needs nothing from callers.

For the structure, I put the rules for doubles into three small helpers that stand next to each other: DoubleKeysEqual for two doubles, WholeKeyEqualsDouble for a whole number against a double, and DoubleKeyHash for the matching hash. The present fault is about equality and hash needing to agree on doubles, while today those rules sit in two separate member functions. With the helpers adjacent, whoever changes one sees the others. The comment at the top of the file should name them and state that a key equals itself.

The mixed case keeps its logic. A double matches an Integer or Int64 only when WholeInt64 accepts it and the resulting integer is the same number. The comparison is done on integers, so the Int64 9007199254740993 still differs from the double 9007199254740992.0, whereas converting the Int64 to double would round it and produce a false match. NaN has no whole value, so it equals no Integer or Int64 before or after.

Calling Int64Value inside a noexcept function deserves a second look, since that accessor can raise for some kinds. In this branch both Variants are numeric and at least one is a Double. The case of two doubles has already returned, so the other one is an Integer or an Int64. Both kinds have an exact Int64 form, so nothing can be thrown there. I keep a short comment saying this beside the call.

For doubles other than NaN the hash takes the same steps as before. 3.0 passes WholeInt64 and is hashed as the int64_t 3, so it still meets the Integer 3. Negative zero passes as 0 and hashes like 0.0, which it equals. 2.5 is not whole and goes to std::hash<double> unchanged. The infinities also reach that last line, and they equal themselves under ==, so they need no special treatment.

The NaN test has to come first in both helpers that handle it. In DoubleKeysEqual, if either value is NaN the answer is whether both are, and only then does == decide. That keeps the relation symmetric and transitive: the NaNs form one class, and the other doubles are grouped exactly as == groups them. In DoubleKeyHash the early return keeps differing NaN bits away from the general std::hash<double> call.

Callers would notice one difference: NaN keys now match each other. Code that stores several values under NaN would probably end up with one entry holding the latest value, which is what happens with any other repeated key. The arithmetic meaning of NaN elsewhere in the program is untouched, because only key comparison and key hashing change. It still has to be checked that no existing test expects a NaN key to miss.

Tests should pin KeyEquals as true for two quiet NaNs and for a NaN against its std::copysign counterpart with the opposite sign, with equal KeyHash results in both cases. They should check that NaN differs from 0, from 2.5 and from infinity, in both argument orders. Next to these I would keep 3 against 3.0, 0.0 against -0.0, and the 9007199254740993 case, so that the existing number rules are protected too. A dictionary test that stores twice under NaN, expects a single entry and reads back the second value would cover the purpose of the whole change.

@@ -4,12 +4,15 @@
  * those alternatives. The three number accessors share NumberForm and differ in the rules they
  * hand to it; a kind without the requested form ends in Mismatch, which throws. KeyEquals and
  * KeyHash belong together: keys that compare equal must hash alike, so a change to number matching
- * or letter folding in one must be made in the other.
+ * or letter folding in one must be made in the other. For doubles both sides stand next to each
+ * other, in DoubleKeysEqual, WholeKeyEqualsDouble and DoubleKeyHash. A key must also equal itself,
+ * NaN included, because a hashed container cannot find an entry again otherwise.
  */
 #include "platform/core/Variant.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -41,6 +44,40 @@
     if (std::trunc(d) != d) return false;
     out = static_cast<int64_t>(d);
     return true;
+}
+
+// The key rule for two doubles: ordinary values compare with ==, and all NaNs are one and the same
+// key. With == alone a NaN key would differ even from itself, and a dictionary could neither find
+// its entry nor replace it.
+bool DoubleKeysEqual(double a, double b) noexcept {
+    // The sign and payload of a NaN are ignored, as they depend on the operation and the processor
+    // that produced it.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // Negative zero equals 0.0 here.
+    return a == b;
+}
+
+// The key rule for a whole number and a double: equal only when the double is that number.
+bool WholeKeyEqualsDouble(int64_t n, double d) noexcept {
+    // Comparing as integers avoids rounding: converted to double, the Int64 9007199254740993
+    // would become 9007199254740992.0 and wrongly match that double.
+    int64_t whole;
+    // A NaN, an infinity or a fraction has no whole value and so equals no whole number.
+    if (!WholeInt64(d, whole)) return false;
+    return whole == n;
+}
+
+// The hash that belongs to the two rules above: doubles that are equal keys hash alike, and a
+// whole double hashes as the int64_t it equals.
+std::size_t DoubleKeyHash(double d) noexcept {
+    // NaNs can differ in their bits, which std::hash may take into account, so one fixed NaN
+    // stands in for all of them.
+    if (std::isnan(d)) return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
+    int64_t whole;
+    // Must use the same test as WholeKeyEqualsDouble, so that 3.0 and 3 meet. Negative zero passes
+    // it as 0 and so hashes like 0.0, which it equals.
+    if (WholeInt64(d, whole)) return std::hash<int64_t>()(whole);
+    return std::hash<double>()(d);
 }
 
 // 'a' (97) becomes 'A' (65). Other bytes, including those of multi-byte UTF-8 characters, stay as
@@ -189,7 +226,8 @@
 }
 
 // Numbers are settled first, as they are the only values that can be equal across kinds; after
-// that, different kinds are never equal.
+// that, different kinds are never equal. Unlike ==, this makes a NaN equal to itself and to any
+// other NaN, since a dictionary relies on each key being equal to itself.
 bool Variant::KeyEquals(const Variant& o) const noexcept {
     Type a = GetType(), b = o.GetType();
     if (IsNumeric() && o.IsNumeric()) {
@@ -200,18 +238,13 @@
                 b == Type::Integer ? std::get<int32_t>(o.value_) : std::get<int64_t>(o.value_);
             return x == y;
         }
-        // NaN is unequal to itself here, so a lookup with a NaN key finds no match.
         if (a == Type::Double && b == Type::Double)
-            return std::get<double>(value_) == std::get<double>(o.value_);
-        // One whole number against one double: equal only when the double is that number.
+            return DoubleKeysEqual(std::get<double>(value_), std::get<double>(o.value_));
+        // One whole number against one double, in either order.
         const Variant& d = a == Type::Double ? *this : o;
-        // Comparing as integers avoids rounding: converted to double, the Int64 9007199254740993
-        // would become 9007199254740992.0 and wrongly match that double.
         const Variant& n = a == Type::Double ? o : *this;
-        int64_t whole;
-        if (!WholeInt64(std::get<double>(d.value_), whole)) return false;
         // n is an Integer or Int64 at this point, so the conversion is exact and cannot raise.
-        return whole == n.Int64Value();
+        return WholeKeyEqualsDouble(n.Int64Value(), std::get<double>(d.value_));
     }
     if (a != b) return false;
     switch (a) {
@@ -252,15 +285,10 @@
             return std::hash<int64_t>()(std::get<int32_t>(value_));
         case Type::Int64:
             return std::hash<int64_t>()(std::get<int64_t>(value_));
-        case Type::Double: {
-            // Whole doubles hash as the integer they equal, so 3.0 and 3 meet.
-            double d = std::get<double>(value_);
-            int64_t whole;
-            // Must use the same test as KeyEquals. Negative zero passes it as 0 and so hashes like
-            // 0.0, which it equals.
-            if (WholeInt64(d, whole)) return std::hash<int64_t>()(whole);
-            return std::hash<double>()(d);
-        }
+        case Type::Double:
+            // Agrees with the Integer or Int64 that a whole double equals, and gives all NaNs the
+            // same hash.
+            return DoubleKeyHash(std::get<double>(value_));
         case Type::String: {
             // Works on a copy, as the stored text must keep its letter case; "Key" and "KEY" both
             // hash as "KEY".
